RegEnumKeyExA and RegEnumValueA give no way to ask how long a name is. Passing a null name buffer with a size fails with ERROR_INVALID_PARAMETER, so a caller has to guess a buffer and try larger ones after ERROR_MORE_DATA, which does not say how much is needed. Both calls should accept a null name buffer together with a size and report the name's length there, in code page 932 bytes without the terminator, whatever the size held before. A missing size stays an error, and calls that pass a name buffer behave as they do now.

Both narrow enumeration calls hand out their names through HandOutName, and its first line refuses the request I want to support: `if (!buffer || !size) return ERROR_INVALID_PARAMETER;`. With a buffer that is too small, it returns ERROR_MORE_DATA and deliberately leaves buffer and size alone. A caller therefore learns that the name is too long but not by how much, and can only retry with a larger guess.

The wide side does not fill this gap. RegQueryInfoKeyW reports the longest name lengths in characters, whereas the narrow calls count bytes after conversion. A name of two kanji is 2 characters and 4 bytes, so a buffer sized from the character count is too small. The byte length is known only once the name has been converted, and HandOutName already does that conversion, so it is the natural place to answer the question.

The query calls already have a convention for this: HandOutValueData treats a null data pointer as a request for the size. I follow that for names by giving a null buffer its own branch, which stores the length and returns ERROR_SUCCESS. The alternative is to write the needed length into the size whenever ERROR_MORE_DATA is returned. I reject it because it changes what existing callers get from a failing call, and the comment on HandOutName states that the size is left alone in that case.

The reported number needs a decision, because it could include the terminator or not. A successful call already reports the length without the terminator, and the registry interface describes the outgoing name size that way, so the length request reports the same number. The caller then provides one byte more than it is told. Having one size argument mean two different things depending on the buffer would be harder to use correctly, so I put the extra byte in the comments instead.

Take the two-kanji name. Today a null buffer with the size at 0 gives ERROR_INVALID_PARAMETER and the size stays 0. Afterwards the same call gives ERROR_SUCCESS and a size of 4. With a real buffer and a size of 4, the result is ERROR_MORE_DATA both before and after, and the size remains 4; with a size of 5 the name is copied and 4 is reported. The comparison becomes `length >= *size`, which accepts and refuses the same sizes as `name.size() + 1 > *size`.

A null size remains an error with or without a buffer, since there would be no room to check against and nowhere to put the answer. The old contents of the size must not matter when the buffer is null, so that branch comes before the comparison. The callers I know of, in the engine lookup, the preferences and the proxy, pass a real buffer, so the new branch does not affect them.

In RegEnumValueA a length request continues past HandOutName to the type and the data. If the data pointer is null too and a data size is given, one call reports both the name's length and the data's size, and both belong to the same value. One detail deserves a comment: HandOutName runs before the data is handed out, so if the data does not fit, the name's size already holds the length without the terminator. A caller that repeats the call with a name buffer must set that size again. This ordering exists today, but it matters more once callers size both buffers exactly. In RegEnumKeyExA only the comment about when the class buffers are filled needs to change, because a length request now reaches that point too.

Tests should request the length with the size starting at 0 and again at a large number, for a plain name and for a kanji name, and expect the byte count each time. They should then fetch the name with exactly one byte more and compare it. A null size should still give ERROR_INVALID_PARAMETER, and a buffer one byte short should still give ERROR_MORE_DATA with its size untouched. For RegEnumValueA, one case should ask for the name's length and the data's size in a single call.

@@ -2,6 +2,11 @@
 // string data are converted at this boundary, zeros inside included, so a
 // three-letter string set here reads back as four bytes here and eight
 // through the wide calls.
+//
+// The enumerating calls take a null name buffer as a question for the name's
+// length: the size then receives the bytes the name has in the code page,
+// without its terminator. The wide calls count characters, so their lengths
+// cannot be used to make room for a narrow name.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,13 +70,22 @@
 }
 
 // Counts bytes after conversion, not characters: a name of two kanji takes 4 bytes, needs a size
-// of 5 and reports 4. A name that does not fit leaves buffer and size alone.
+// of 5 and reports 4. Without a buffer the same 4 is reported, whatever the size held before, and
+// the caller makes room for one byte more. A name that does not fit its buffer leaves buffer and
+// size alone.
 LONG HandOutName(std::u16string_view wide, char* buffer, DWORD* size) {
-    if (!buffer || !size) return ERROR_INVALID_PARAMETER;
+    // Needed with and without a buffer: it is the buffer's room, or the only place for the answer.
+    if (!size) return ERROR_INVALID_PARAMETER;
     const std::string name = NarrowText(wide);
-    if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+    const DWORD length = static_cast<DWORD>(name.size());
+    if (!buffer) {
+        *size = length;
+        return ERROR_SUCCESS;
+    }
+    // Equal is too small as well, because the terminator needs a byte.
+    if (length >= *size) return ERROR_MORE_DATA;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
+    *size = length;
     return ERROR_SUCCESS;
 }
 
@@ -199,7 +213,8 @@
     std::u16string wide(kLongestName, u'\0');
     DWORD wideSize = kLongestName;
     // The class arguments are passed as null because the narrow buffers are filled in below, once
-    // the name has fitted.
+    // the name has fitted or, for a null name, its length has been reported. The wide call always
+    // gets a buffer of its own, since the narrow length is known only after converting the name.
     LONG error = RegEnumKeyExW(key, index, wide.data(), &wideSize, nullptr, nullptr, nullptr,
                                lastWriteTime);
     if (error != ERROR_SUCCESS) return error;
@@ -230,9 +245,13 @@
         },
         valueType, bytes);
     if (error != ERROR_SUCCESS) return error;
+    // A null name goes on to the type and the data like any other, so a call with both buffers
+    // null reports the name's length and the data's size of one and the same value. The name's
+    // size is filled in even if the data turns out not to fit: a caller that repeats the call
+    // with a name buffer has to set it again.
     if (LONG bad = HandOutName(wide, name, nameSize); bad != ERROR_SUCCESS) return bad;
     if (type) *type = valueType;
-    // With neither a buffer nor a size to fill, the conversion can be skipped.
+    // With neither a buffer nor a size to fill for the data, its conversion can be skipped.
     if (!data && !dataSize) return ERROR_SUCCESS;
     return HandOutValueData(NarrowData(valueType, std::move(bytes)), data, dataSize);
 }
